The test that hides the tray panel with Escape and with a close event checks only that the window is gone. A panel that hid but left the model polling its meters would still pass. The tests should also require the polling to stop in these two cases, and to follow the panel when it moves between window and tray, so that a hidden panel costs no background work.

The panel's host has two duties when it hides: the window must disappear, and the model must hear about it through `onDisappear()`, which ends the meter polling. `EscapeHidesTheTrayPanelAndCloseNeverQuits` checks the first duty after the Escape and after the close event, and it checks that `quitRequests` stays 0. It says nothing about the second duty. Both events go straight to the view, so they probably take a different route through the host than a click on the tray icon does, and each route could forget the model on its own.

Take a host that answers Escape by hiding the view and doing nothing else. `isVisible()` is then false, which is all the present lines ask, so the test passes while the poll task is still there. With the new lines `polling()` is true at that point, and `EXPECT_FALSE(polling())` fails with "after Escape". For a host that does both, `isVisible()` and `polling()` are both false and the test passes as before.

A check that polling has stopped means little if it never started. The model starts its work in tasks, and under the test runtime these run only when the test drives them. So each showing has to be followed by `runtime.runUntilIdle()` and an `ASSERT_TRUE(polling())` before the event is sent. After the event I deliberately do not run the runtime, because hiding should drop the poll task within the call and not at some later job. The comment about showing the panel again before the close now guards two checks instead of one, so its wording has to follow.

A change of mode also hides and shows the panel, with no key, close event or click involved. That deserves a case of its own, since it starts from a window that is open as soon as the host exists. Moving to the tray hides that window, so polling must be gone when `setMode` returns. A toggle then opens the panel from the icon and polling must come back. Finally the tray goes while the panel is open. Here I check only after the runtime is idle: the host may hide and show the view to change its frame, and whether the poll task is replaced on the way is its own business. What matters is that an open window ends up with live meters.

I considered counting calls to `onAppear()` and `onDisappear()` instead, but the fixture works with the real model, and a count would tie the tests to how often the host calls it. Asking whether the model polls states the result the user pays for. The existing visibility and quit checks all stay, and the program itself needs no change, because the host is already documented to call both model operations on showing and hiding.

@@ -174,15 +174,22 @@
 TEST_F(PanelHostTest, EscapeHidesTheTrayPanelAndCloseNeverQuits) {
     auto panel = host(PanelHost::Mode::tray);
     panel->showPanel();
+    // The polling has to run before each event, or there would be nothing for the hiding to stop.
+    runtime.runUntilIdle();
+    ASSERT_TRUE(polling());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the window, the key needs no active window and no focused control.
     send(panel->view(), escape);
     EXPECT_FALSE(panel->view().isVisible());
-    // Shown again first; otherwise the check after the close would pass because of the Escape.
+    EXPECT_FALSE(polling()) << "after Escape";
+    // Shown again first; otherwise the checks after the close would pass because of the Escape.
     panel->showPanel();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(polling());
     QCloseEvent close;
     send(panel->view(), close);
     EXPECT_FALSE(panel->view().isVisible());
+    EXPECT_FALSE(polling()) << "after the close";
     EXPECT_EQ(quitRequests, 0);
 }
 
@@ -256,6 +263,26 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(PanelHostTest, ThePollingFollowsThePanelThroughChangesOfMode) {
+    auto panel = host(PanelHost::Mode::window);
+    runtime.runUntilIdle();
+    ASSERT_TRUE(polling());  // the window is open from the start
+
+    // The window hides as the panel moves to the tray, and the polling must stop within the call.
+    panel->setMode(PanelHost::Mode::tray);
+    EXPECT_FALSE(polling());
+    panel->toggle();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(polling());
+
+    // The tray goes while the panel is open. The host may hide the view for a moment to change its
+    // frame, so only the state it settles in counts.
+    panel->setMode(PanelHost::Mode::window);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(panel->view().isVisible());
+    EXPECT_TRUE(polling());
+}
+
 TEST_F(PanelHostTest, ThePanelStaysInsideTheScreen) {
     auto panel = host(PanelHost::Mode::tray);
     panel->showPanel();
